The note windows show which publication a data table comes from and the range it covers, but they offer no way to take that text out, so anyone citing the source has to retype it. Let the user copy a note from its context menu as plain text, caption first and then each label on its own line. The note's look and its OK button should stay as they are.

BuildNote creates a bare QWidget, names it after note.name and passes it to ui::SetUpWindow with the caption and size. At that point the widget has no action and no context menu policy of its own, so a right-click on the note has nothing to offer. The labels come from ui::MakeLabel, which probably leaves them as plain, unselectable QLabels. The main window's Edit menu is probably no help either, because nearly every child window disables it when activated. The text is therefore readable but cannot be copied.

I want one action on the content widget, shown through Qt::ActionsContextMenu. The obvious alternative is to make each label selectable, but that allows copying only one label at a time, and mouse selection can also change a label's focus policy. A visible Copy button would need room in layouts that are fixed in twips. A context menu needs neither, and it carries the whole note in one step. I give the action no shortcut, because the main window's Edit menu already has a Copy command with its own shortcut, and a second owner of the same keys could make them ambiguous.

The copied text comes from the same Note row that the window is built from, so a new row gets the feature without further work. For a row with the caption "A" and the labels "B" and "C", a right-click today brings up no menu from the note, and the clipboard keeps what it held. With the action, choosing "Copy note text" puts "A\nB\nC" on the clipboard. A row without labels would give just "A", with no trailing line break, because join only puts separators between entries. The texts go through Text as the caption already does, so they are copied exactly as the table holds them.

Lifetimes are simple. The action is a child of content, and content is also the context object of the connection, so both go away with the window. The lambda holds its own copy of the joined string and refers to neither the row nor the WindowContext. Plain QLabels and push buttons leave context menu events unaccepted, so a right-click on a label, or the menu key while the OK button has the focus, should reach content and open the same menu. If MakeLabel or MakeOkButton sets a different policy, that has to be checked.

CreateNoteWindow keeps its signature, and the caption, size and object name passed on for content do not change. A caller would notice only the extra QAction and the context menu policy on the returned widget. A test should find the action by its object name, trigger it for each of "OverWater", "OverIce" and "Lbmmscf", and compare the clipboard with the caption and labels in order. It should also pin down that the action's shortcut is empty.

@@ -2,10 +2,14 @@
  * Builds small windows of fixed text, each with a few labels and an OK button, from one static
  * table. NoteWindowNames lists the table's names and CreateNoteWindow looks a name up in the same
  * table, so a new row is enough to make a note both listed and creatable. BuildNote turns the row
- * found into a widget and pairs it with its position for the caller.
+ * found into a widget and pairs it with its position for the caller. Each note's context menu
+ * copies its text to the clipboard, so that the source of a table can be quoted.
  */
 #include "notes/note_windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <vector>
 
@@ -74,10 +78,31 @@
     return notes;
 }
 
+// Gives the note a context menu with one action, which puts the caption and then the label texts
+// on the clipboard, one to a line.
+void AddCopyAction(QWidget* content, const Note& note) {
+    QStringList lines{Text(note.caption)};
+    for (const NoteLabel& item : note.labels) lines << Text(item.text);
+
+    // No shortcut here: the main window's Edit menu has its own Copy with the usual keys.
+    auto* copy = new QAction(QStringLiteral("Copy note text"), content);
+    copy->setObjectName(QStringLiteral("CopyNoteText"));
+    // The lambda owns the joined text, so it depends on neither the row nor the labels.
+    QObject::connect(copy, &QAction::triggered, content, [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    // A child that does not handle a context menu request passes it up to the content widget, so
+    // one menu there serves the whole window.
+    content->addAction(copy);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 ui::ChildWindow BuildNote(const Note& note, const ui::WindowContext& context) {
     auto* content = new QWidget;
     content->setObjectName(Text(note.name));
     ui::SetUpWindow(content, Text(note.caption), note.width, note.height);
+    AddCopyAction(content, note);
 
     // Labels are named Label1, Label2 and so on by their place in the row, so reordering them
     // changes their object names.
